The read side of the XML binding code repeats its own rules. Each child and sibling element lookup has its own loop with the same null, node type and name checks. The rule that an absent element or attribute leaves the field unchanged is written out in four places. A change to any of these rules has to be repeated by hand, and a missed copy would make two lookups disagree. Rework this part so that each rule is kept in one place. Results, document order, defaults and exceptions must stay as they are for callers.

The lookups answer one question in several forms: which element with a given local name comes first, comes next, or is among the children. Today FindChildElement, FindNextSiblingElement and FindChildElements each walk the siblings in a loop of their own, and each loop tests both the type against rapidxml::node_element and the name through HasLocalName. FirstChildElement has a fourth loop with the type test alone. These loops have no intended difference beyond where they start, whether they test the name and what they do with a match.

That repetition is the real problem, because the rules are important ones. Skipping text nodes and ignoring the prefix decide whether a field is found at all. If someone refines the match in FindChildElement and forgets FindNextSiblingElement, the first item of a list follows one rule and the later items follow another. The object list templates in the header step with exactly that pair of functions, so such a mismatch would silently shorten lists.

The field readers have the same weakness. ReadChild and ReadAttributeOf each state that an absent source leaves the field as it was. ReadText and ReadAttribute state it again by hand, because they assign the text in place and so do not go through a converter. The bodies for elements and attributes differ only in which lookup supplies the pointer.

I start with the name. LocalPart returns a NamePart, which is a pointer and a size, and LocalNameOf immediately turns it into a std::string_view. HasLocalName then compares the NamePart sizes with == and the bytes with std::memcmp. A std::string_view already holds those two values and compares by size and bytes, so LocalNameOf can do the split itself, and NamePart and LocalPart have no further purpose. The comparison still builds no string, which matters because lookups run for every field read.

The split must give the same answers. For "a:b:c" the present code finds the colon at offset 1, starts the local part at offset 2 and gets size 3, which is "b:c". With std::string_view, find returns 1 and substr(2) gives the same "b:c". For "UnitSymbol" there is no colon, find returns npos, and the whole name is kept as it is now. A name that ends in its only colon gives an empty local part both ways. Null still gives an empty view.

For the walk I want one function that owns the loop. SeekElement starts at a given node, includes that node in the search, and moves along the siblings until it reaches an element that a predicate accepts or runs out of nodes. The predicate is asked only about elements, so no caller can forget the type test. SeekNamedElement fixes the predicate to HasLocalName, and FirstChildElement passes a predicate that accepts any element.

Including the start node is a deliberate choice. FindChildElement has to consider the first child itself, while FindNextSiblingElement must not return the element it is given. With an inclusive search the first passes the first child and the second passes element->next_sibling(). An exclusive search would need a special case for the first child. The comment on SeekNamedElement has to say this, because a caller that passes the current match again would loop forever.

Null handling fits the same shape. FirstChildOf returns null for a null parent, and SeekElement returns null for a null start, so FindChildElement and FindChildElements no longer need an early return. FindNextSiblingElement keeps its conditional on element. A null parent therefore still gives null from FindChildElement and an empty vector from FindChildElements.

FindChildElements and ReadTextList both visit every match in document order, so they can share ForEachNamedChild. I considered having ReadTextList loop over the vector from FindChildElements, which would need no new helper. That would allocate a vector of pointers for each list only to discard it, while the present loop allocates nothing but the strings it appends. I also considered an iterator class for a range-based for, but two users do not justify that much code when a small template with a callback is enough.

An example shows that nothing shifts. Take a parent whose children are a text node, then zbt:Low with text "1.5", then Low with text "2". FindChildElement("Low", parent) skips the text node and returns the zbt:Low element under both the present and the new code. FindChildElements returns both elements in that order, and FindNextSiblingElement from the first returns the second and then null. ReadTextList appends "1.5" and "2" after whatever the output vector already holds.

For the readers I separate finding from setting. ReadFrom takes the element or attribute pointer that a lookup returned and sets the field only when the pointer is not null. One overload takes a converter, and the other takes a std::string field and assigns the text directly. The two overloads sit together under one comment, so the rule about absent sources has a single home. Passing a lambda that returns its argument would allow a single template, but it would bring back the temporary string that ReadText avoids today.

The exception behaviour stays where it is. In ReadInt with a field holding 7, an absent element leaves 7. An element with text "42" sets 42. With the text "abc", StringToInt throws std::invalid_argument before the assignment happens, so the field still holds 7 and the exception reaches the caller. The converter overload evaluates the conversion first in the same way, and I add no context to the message, because callers may depend on the current text.

Few other things have to follow. The functions declared in the header keep their signatures, so the header needs no change. The comment in FindNextSiblingElement names ReadTextList as the function that steps with it, which stops being true, so I reword it for callers in general. The include of cstring served std::memchr and std::memcmp in the name helpers, and with both calls gone I drop it as well.

A test should pin the shared rules through the public functions rather than the helpers. It should cover a parent with text between its elements, mixed prefixes for one local name, a null parent for each lookup, and a sibling search starting from a matching element. For the readers it should check an absent element and an absent attribute against a preset default, the "abc" case with the field checked after the throw, and a ReadTextList call on a vector that already holds an item. These checks should pass before and after the rework, which is what makes them useful here.

@@ -8,8 +8,6 @@
  */
 #include "dorsa/xml/XmlBinding.h"
 
-#include <cstring>
-
 namespace zvrtkDorsaServiceLayer {
 
 namespace {
@@ -17,24 +15,7 @@
 // The prefix WithBaseTypesPrefix adds to base-type names, as in "zbt:Estimated".
 const char* s_baseTypesPrefix = "zbt:";
 
-struct NamePart {
-    const char* begin;
-    size_t size;
-};
-
 // The part of a name after its first ':', or the whole name.
-template <class Named>
-NamePart LocalPart(const Named* named)
-{
-    const char* name = named->name();
-    const size_t size = named->name_size();
-    // Only the first ':' counts: "zbt:UnitSymbol" gives "UnitSymbol", "a:b:c" gives "b:c", and a
-    // name without one is kept whole.
-    const void* colon = std::memchr(name, ':', size);
-    const char* local = colon ? static_cast<const char*>(colon) + 1 : name;
-    return NamePart{local, size - static_cast<size_t>(local - name)};
-}
-
 template <class Named>
 std::string_view LocalNameOf(const Named* named)
 {
@@ -42,8 +23,11 @@
     if (!named) {
         return std::string_view();
     }
-    const NamePart local = LocalPart(named);
-    return std::string_view(local.begin, local.size);
+    const std::string_view name(named->name(), named->name_size());
+    // Only the first ':' counts: "zbt:UnitSymbol" gives "UnitSymbol", "a:b:c" gives "b:c", and a
+    // name without one is kept whole.
+    const std::string_view::size_type colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
 template <class Named>
@@ -58,9 +42,43 @@
 template <class Named>
 bool HasLocalName(const Named* named, std::string_view localName)
 {
-    const NamePart local = LocalPart(named);
     // The prefix is not compared, so "LowValue" matches both "zbt:LowValue" and "LowValue".
-    return local.size == localName.size() && std::memcmp(local.begin, localName.data(), local.size) == 0;
+    return LocalNameOf(named) == localName;
+}
+
+// The first child of `parent`, whatever its type; null for a null parent.
+XmlNode<char>* FirstChildOf(const XmlNode<char>* parent)
+{
+    return parent ? parent->first_node() : nullptr;
+}
+
+// The first element, at `node` or after it among its siblings, that `accept` takes, or null. Text
+// and other non-element nodes are skipped without asking `accept`.
+template <class Accept>
+XmlNode<char>* SeekElement(XmlNode<char>* node, Accept accept)
+{
+    while (node && !(node->type() == rapidxml::node_element && accept(node))) {
+        node = node->next_sibling();
+    }
+    return node;
+}
+
+// SeekElement for one local name. The search includes `node` itself, so a caller that steps from
+// one match to the next passes the sibling after the match.
+XmlNode<char>* SeekNamedElement(XmlNode<char>* node, std::string_view localName)
+{
+    return SeekElement(node, [localName](const XmlNode<char>* element) { return HasLocalName(element, localName); });
+}
+
+// Calls `visit` with every child element of `parent` that has this local name, in document order.
+template <class Visit>
+void ForEachNamedChild(const XmlNode<char>* parent, std::string_view localName, Visit visit)
+{
+    XmlNode<char>* child = SeekNamedElement(FirstChildOf(parent), localName);
+    while (child) {
+        visit(child);
+        child = SeekNamedElement(child->next_sibling(), localName);
+    }
 }
 
 } // namespace
@@ -82,54 +100,27 @@
 
 XmlNode<char>* FindChildElement(std::string_view localName, const XmlNode<char>* parent)
 {
-    if (!parent) {
-        return nullptr;
-    }
-    for (XmlNode<char>* child = parent->first_node(); child; child = child->next_sibling()) {
-        // Text and other non-element children are skipped; the first match in document order is
-        // returned.
-        if (child->type() == rapidxml::node_element && HasLocalName(child, localName)) {
-            return child;
-        }
-    }
-    return nullptr;
+    // The first match in document order is returned.
+    return SeekNamedElement(FirstChildOf(parent), localName);
 }
 
 XmlNode<char>* FindNextSiblingElement(std::string_view localName, const XmlNode<char>* element)
 {
-    // The search starts after `element` itself, so ReadTextList can step from one match to the
-    // next.
-    for (XmlNode<char>* sibling = element ? element->next_sibling() : nullptr; sibling; sibling = sibling->next_sibling()) {
-        if (sibling->type() == rapidxml::node_element && HasLocalName(sibling, localName)) {
-            return sibling;
-        }
-    }
-    return nullptr;
+    // The search starts after `element` itself, so a caller can step from one match to the next.
+    return SeekNamedElement(element ? element->next_sibling() : nullptr, localName);
 }
 
 std::vector<XmlNode<char>*> FindChildElements(std::string_view localName, const XmlNode<char>* parent)
 {
     std::vector<XmlNode<char>*> found;
-    if (!parent) {
-        return found;
-    }
-    for (XmlNode<char>* child = parent->first_node(); child; child = child->next_sibling()) {
-        if (child->type() == rapidxml::node_element && HasLocalName(child, localName)) {
-            // Every matching element is kept, in document order; a null parent gives an empty
-            // list.
-            found.push_back(child);
-        }
-    }
+    // Every matching element is kept, in document order; a null parent gives an empty list.
+    ForEachNamedChild(parent, localName, [&found](XmlNode<char>* child) { found.push_back(child); });
     return found;
 }
 
 XmlNode<char>* FirstChildElement(const XmlNode<char>* parent)
 {
-    XmlNode<char>* child = parent ? parent->first_node() : nullptr;
-    while (child && child->type() != rapidxml::node_element) {
-        child = child->next_sibling();
-    }
-    return child;
+    return SeekElement(FirstChildOf(parent), [](const XmlNode<char>*) { return true; });
 }
 
 XmlAttribute<char>* FindAttribute(std::string_view localName, const XmlNode<char>* element)
@@ -258,25 +249,25 @@
 
 namespace {
 
-// Sets `field` from the text of the child element `localName`, when there is one.
-template <class T, class Convert>
-void ReadChild(const XmlNode<char>* parent, T& field, std::string_view localName, Convert convert)
-{
-    if (const XmlNode<char>* element = FindChildElement(localName, parent)) {
-        // An absent element leaves `field` as it was, so a default set beforehand survives; a
-        // conversion that throws, as StringToInt does on "abc", also leaves it unchanged, and the
-        // exception reaches the caller.
-        field = convert(GetText(element));
-    }
-}
-
-// The same for an attribute of `element`.
-template <class T, class Convert>
-void ReadAttributeOf(const XmlNode<char>* element, T& field, std::string_view localName, Convert convert)
-{
-    if (const XmlAttribute<char>* attribute = FindAttribute(localName, element)) {
-        // The same rule for attributes: an absent one leaves `field` unchanged.
-        field = convert(GetText(attribute));
+// Sets `field` from the text of `source`, an element or an attribute as a lookup returned it. A
+// null source leaves `field` as it was, so a default set beforehand survives; a conversion that
+// throws, as StringToInt does on "abc", also leaves it unchanged, and the exception reaches the
+// caller.
+template <class Named, class T, class Convert>
+void ReadFrom(const Named* source, T& field, Convert convert)
+{
+    if (source) {
+        field = convert(GetText(source));
+    }
+}
+
+// The same for text that needs no conversion. Assigned in place: the same text GetText would give,
+// without building a temporary string.
+template <class Named>
+void ReadFrom(const Named* source, std::string& field)
+{
+    if (source) {
+        field.assign(source->value(), source->value_size());
     }
 }
 
@@ -284,52 +275,45 @@
 
 void ReadText(const XmlNode<char>* parent, std::string& field, std::string_view localName)
 {
-    if (const XmlNode<char>* element = FindChildElement(localName, parent)) {
-        // Assigned in place: the same text GetText would give, without building a temporary
-        // string.
-        field.assign(element->value(), element->value_size());
-    }
+    ReadFrom(FindChildElement(localName, parent), field);
 }
 
 void ReadInt(const XmlNode<char>* parent, int& field, std::string_view localName)
 {
-    ReadChild(parent, field, localName, StringToInt);
+    ReadFrom(FindChildElement(localName, parent), field, StringToInt);
 }
 
 void ReadDouble(const XmlNode<char>* parent, double& field, std::string_view localName)
 {
-    ReadChild(parent, field, localName, StringToDouble);
+    ReadFrom(FindChildElement(localName, parent), field, StringToDouble);
 }
 
 void ReadBool(const XmlNode<char>* parent, bool& field, std::string_view localName)
 {
-    ReadChild(parent, field, localName, StringToBool);
+    ReadFrom(FindChildElement(localName, parent), field, StringToBool);
 }
 
 void ReadAttribute(const XmlNode<char>* element, std::string& field, std::string_view localName)
 {
-    if (const XmlAttribute<char>* attribute = FindAttribute(localName, element)) {
-        field.assign(attribute->value(), attribute->value_size());
-    }
+    ReadFrom(FindAttribute(localName, element), field);
 }
 
 void ReadIntAttribute(const XmlNode<char>* element, int& field, std::string_view localName)
 {
-    ReadAttributeOf(element, field, localName, StringToInt);
+    ReadFrom(FindAttribute(localName, element), field, StringToInt);
 }
 
 void ReadBoolAttribute(const XmlNode<char>* element, bool& field, std::string_view localName)
 {
-    ReadAttributeOf(element, field, localName, StringToBool);
+    ReadFrom(FindAttribute(localName, element), field, StringToBool);
 }
 
 void ReadTextList(const XmlNode<char>* parent, std::string_view localName, std::vector<std::string>& out)
 {
-    for (const XmlNode<char>* element = FindChildElement(localName, parent); element;
-         element = FindNextSiblingElement(localName, element)) {
-        // Items are appended: `out` is not cleared, so anything already in it stays ahead of them.
+    // Items are appended: `out` is not cleared, so anything already in it stays ahead of them.
+    ForEachNamedChild(parent, localName, [&out](const XmlNode<char>* element) {
         out.emplace_back(element->value(), element->value_size());
-    }
+    });
 }
 
 void ReadTextList(const XmlNode<char>* parent, std::string_view containerName, std::string_view itemName,
